The placement tests for plug-and-play can pass while the placement is wrong. They compare only serials and addresses, so a module could end up with another module's modificator or old address after a decision, a swap or a move, and nothing would fail. The remembered-instrument test finds the known modules at the very addresses it expects back, so it never shows an address being restored. Moving an element towards the end of the list is not tried either. Make the tests catch these mistakes, keep every present check, and leave the program itself unchanged.

The placement tests judge a list through Plan, which gives "serial:address" for each element in list order. That suits the question of where a module goes. It says nothing about what the element still holds besides those two values, and an element also carries its modificator and the address it was found at.

The gap is plainest in the test named MovingAndSwappingPositionsKeepTheRecords. Its three modules all have the default modificator 0, and each old address equals the current one. Suppose SwapPositions exchanged only the serial words and left the other fields in place. Plan would still read "2:72", "1:4", "3:80", and the test would pass although the records had been torn apart. The name promises more than the assertions check.

The tables for CheckAndSetAdresses and SwapElements have the same blind spot. Both end in a comparison of Plan against the expected texts. A swap that left the old address at its list position instead of taking it along with the module would go unnoticed. The user would then see a wrong old address in the window, since that is one of the columns of its list.

The remembered instrument has a different weakness, which lies in its data. Its modules are found at A(3, 0), A(20, 0) and A(1, 0), which are 12, 80 and 4. The plan expected after SetAddressesFromSerialStorehouse is "3:80", "1:4", "2:12", "9:80". Every address in it is the one the module was found at, so only the order differs. An implementation that sorted the elements by the stored record and never wrote an address would pass.

For the first weakness I want a second text beside Plan, made of serial, modificator and old address. Putting those fields into Plan itself would also work, but every expected Plan list in the file would then have to be rewritten, and the short address texts would become harder to read. With a separate Records helper the present expectations stay exactly as they are, and the new comparison states its own purpose.

The tables reorder their lists, so they need a comparison that ignores order. Sorting the texts of the found list and of the resulting list does this. Each text begins with the module's serial, and as long as serials are unique within a case, equal sorted lists mean that each module still has its own modificator and old address. The expected side comes from c.found, so no table row needs an extra column.

Asking for a swap without applying it deserves the stricter form. The present comment says that asking changes nothing, and Plan alone shows that only for serials and addresses. There I compare Records in list order against the found elements. After the applied call I use the sorted form, because an allowed swap may change the order while a refused one leaves the same set of records anyway.

For moving and swapping positions, the data has to make a mix-up visible. I give the three modules the modificators 3, 5 and 7, and set the old addresses of the second and third to A(18, 2) and A(20, 1), which are 74 and 81. After MoveElement(2, 0), Plan still reads "3:80", "1:4", "2:72", while Records must read "3:7:81", "1:3:4", "2:5:74". An exchange of serial words alone would now fail on the second list.

The same test only ever moves an element towards the front. The header describes MoveElement as moving the element at a to b and shifting those between, which covers both directions, and a shift written for one direction easily goes wrong in the other. From "2:72", "1:4", "3:80", moving position 0 to position 2 must give "1:4", "3:80", "2:72". I put this after the refused calls, so the present sequence and its expectations stay untouched.

For the store I prefer a separate test to changing the stored record of the present one. The present test still has its value: it covers the order, the newcomer and the stranger. Its comment speaks of factory addresses, which hides that they equal the stored ones, so I reword it to say that only the order comes back there.

The new record holds the board's serial word, then 50000003, 51000004 and 04000001. Decoded by the store's format, these are serial 3 at 80, serial 4 at 81 and serial 1 at 4. The instrument is found as 3 at 80, 1 at 4 and 4 at 80, so serial 4 has fallen back to index 0. After the lookup the plan must read "3:80", "4:81", "1:4". Without a restored address the second entry would be "4:80" and the test would fail. The old addresses must still be 80, 80 and 4, because the lookup changes the plan and not what the poll found.

I also want to see that the memory affects the final decision. CheckAndSetAdresses on the restored list should leave 80 and 81 alone, since the two boards no longer collide, and give "1:4", "3:80", "4:81". The same found list without the store has two boards at index 0. The first in list order moves to the free index, so the result is "1:4", "4:80", "3:81". The two outcomes differ, which rules out a pass by coincidence.

Some limits are deliberate. I compare the modificator and the old address and leave out m_known, m_placed and the composition texts, because the placement functions probably set some of those themselves. That the lookup recognises the instrument follows from the store's threshold of two equal serials and two equal type codes, and here all three modules agree on both. The control board's serial stays unread, as in the present test, so recognition rests on the modules alone.

The helper formats with snprintf and sorts with std::sort, so I include cstdio and algorithm directly, along with cstdint for the fixed-width types the file already uses, instead of relying on other headers to bring them in. Nothing outside the tests changes. If one of the new checks fails later, the sorted lists name the module by its serial and show which field went astray, and SCOPED_TRACE gives the table case.

@@ -4,6 +4,9 @@
 // settings file, and the texts of the list's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
         v.push_back(e);
     }
     return v;
+}
+
+// "serial:modificator:old address" of each element in list order: what the
+// poll found out about a module, which no placement may change or give to
+// another module.
+std::vector<std::string> Records(const std::vector<Elem>& elements) {
+    std::vector<std::string> out;
+    for (const Elem& e : elements) {
+        char text[48];
+        snprintf(text, sizeof text, "%x:%u:%d", e.GetSerial24(), e.m_modificator, e.m_oldAddress);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The records without regard to their order, for lists that were reordered.
+std::vector<std::string> SortedRecords(const std::vector<Elem>& elements) {
+    std::vector<std::string> out = Records(elements);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // "serial:address" of each element in list order.
@@ -81,6 +104,8 @@
         pnp.SetElements(Elements(c.found));
         pnp.CheckAndSetAdresses();
         EXPECT_EQ(Plan(pnp), c.decided);
+        // Each module keeps its modificator and the address it was found at.
+        EXPECT_EQ(SortedRecords(pnp.GetElements()), SortedRecords(Elements(c.found)));
     }
 }
 
@@ -132,22 +157,36 @@
         const auto before = Plan(pnp);
         EXPECT_EQ(pnp.SwapElements(c.a, c.b, 0), c.allowed);
         EXPECT_EQ(Plan(pnp), before);  // asking changes nothing
+        EXPECT_EQ(Records(pnp.GetElements()), Records(Elements(c.found)));
         EXPECT_EQ(pnp.SwapElements(c.a, c.b, 1), c.allowed);
         EXPECT_EQ(Plan(pnp), c.after);
+        // Places and indexes are exchanged, never what was found of a module.
+        EXPECT_EQ(SortedRecords(pnp.GetElements()), SortedRecords(Elements(c.found)));
     }
 }
 
 TEST(PnpPlacement, MovingAndSwappingPositionsKeepTheRecords) {
     PlugAndPlay pnp;
-    pnp.SetElements(Elements({{A(1, 0), 0x1}, {A(18, 0), 0x2}, {A(20, 0), 0x3}}));
+    auto elements = Elements({{A(1, 0), 0x1, 3}, {A(18, 0), 0x2, 5}, {A(20, 0), 0x3, 7}});
+    // Two of them were found at other addresses than they now have.
+    elements[1].m_oldAddress = A(18, 2);
+    elements[2].m_oldAddress = A(20, 1);
+    pnp.SetElements(elements);
     EXPECT_EQ(pnp.MoveElement(2, 0), 1);
     EXPECT_EQ(Plan(pnp), (std::vector<std::string>{"3:80", "1:4", "2:72"}));
+    EXPECT_EQ(Records(pnp.GetElements()), (std::vector<std::string>{"3:7:81", "1:3:4", "2:5:74"}));
     EXPECT_EQ(pnp.SwapPositions(0, 2), 1);
     EXPECT_EQ(Plan(pnp), (std::vector<std::string>{"2:72", "1:4", "3:80"}));
+    EXPECT_EQ(Records(pnp.GetElements()), (std::vector<std::string>{"2:5:74", "1:3:4", "3:7:81"}));
     EXPECT_EQ(pnp.MoveElement(1, 1), 1);
     EXPECT_EQ(pnp.MoveElement(0, 3), 0);
     EXPECT_EQ(pnp.SwapPositions(-1, 0), 0);
     EXPECT_EQ(Plan(pnp), (std::vector<std::string>{"2:72", "1:4", "3:80"}));
+    EXPECT_EQ(Records(pnp.GetElements()), (std::vector<std::string>{"2:5:74", "1:3:4", "3:7:81"}));
+    // Towards the end those between shift to the front.
+    EXPECT_EQ(pnp.MoveElement(0, 2), 1);
+    EXPECT_EQ(Plan(pnp), (std::vector<std::string>{"1:4", "3:80", "2:72"}));
+    EXPECT_EQ(Records(pnp.GetElements()), (std::vector<std::string>{"1:3:4", "3:7:81", "2:5:74"}));
 }
 
 TEST(PnpPlacement, CompositionTextsDescribeTheInstrumentBeforeAndNow) {
@@ -218,8 +257,9 @@
     }
     PlugAndPlay pnp;
     pnp.SetStore(&hive);
-    // The same modules found at their factory addresses, in another order,
-    // with a newcomer; the board's serial not read.
+    // The same modules found at the addresses the store has for them, in
+    // another order, with a newcomer; the board's serial not read. Only the
+    // order comes back here; the next test has an address to give back.
     pnp.SetElements(Elements({{A(3, 0), 0x2}, {A(20, 0), 0x9}, {A(1, 0), 0x1}, {A(20, 0), 0x3}}));
     pnp.SetAddressesFromSerialStorehouse();
     EXPECT_EQ(Plan(pnp), (std::vector<std::string>{"3:80", "1:4", "2:12", "9:80"}));
@@ -238,4 +278,33 @@
     EXPECT_EQ(Plan(stranger), (std::vector<std::string>{"77:80"}));
 }
 
+TEST(PnpPlacement, RememberedAddressesReplaceTheOnesFound) {
+    TempDir dir;
+    CSettingsStore hive{dir.File("user.conf"), true};
+    {
+        // Two modules of type 20: serial 3 at index 0, serial 4 at index 1.
+        SerialStorehouse store(&hive);
+        store.Add("7c001234500000035100000404000001");
+    }
+    // Serial 4 is found at index 0 as well.
+    const auto found = Elements({{A(20, 0), 0x3}, {A(1, 0), 0x1}, {A(20, 0), 0x4}});
+
+    PlugAndPlay known;
+    known.SetStore(&hive);
+    known.SetElements(found);
+    known.SetAddressesFromSerialStorehouse();
+    EXPECT_EQ(Plan(known), (std::vector<std::string>{"3:80", "4:81", "1:4"}));
+    // The old addresses stay the ones found.
+    EXPECT_EQ(Records(known.GetElements()), (std::vector<std::string>{"3:0:80", "4:0:80", "1:0:4"}));
+    // Nothing collides any more: the decision keeps the remembered addresses.
+    known.CheckAndSetAdresses();
+    EXPECT_EQ(Plan(known), (std::vector<std::string>{"1:4", "3:80", "4:81"}));
+
+    // Without the store the decision moves the first of the two instead.
+    PlugAndPlay unknown;
+    unknown.SetElements(found);
+    unknown.CheckAndSetAdresses();
+    EXPECT_EQ(Plan(unknown), (std::vector<std::string>{"1:4", "4:80", "3:81"}));
+}
+
 }  // namespace
